The block description tests check the length limit and the last-slot limit only with values well past them, so an off-by-one in either check would go unnoticed. Cover both limits exactly: the largest block that fits is read, and one slot more is refused with its message.

The table of bad descriptions refuses blocks of 1060100 and 25769803864 slots against a maximum of 1000000, so even the closer one is 60100 slots over. The check on the starting slot is similar: 100 slots from 2147483600 end at 2147483700, which is 53 past the largest int. If the reader compared with the wrong strictness, or with a bound off by one, these cases would still give the same results.

Each limit needs a pair of neighbouring values, one accepted and one refused. For the length I use rocket rungs instead of a bare lunghezzaDesiderata, because the limit applies to the whole block, including the 53 slots that each rocket rung takes. With numeroPioliRazzo at 10000, a wanted length of 470000 gives 470000 + 530000 = 1000000, and 470001 gives 1000001. A bare length of 1000000 would also reach the limit, but it would miss a reader that compares only the wanted length. The refused value fits the existing table, while the accepted one needs a test of its own, since every row in the table expects a failure.

For the last slot, 100 slots from 2147483547 end exactly on 2147483647, and from 2147483548 they end one past it. The header of the reader says that a block must fit GeneratoreLivelli::lunghezzaMassima and end on an int slot, so both exact fits should be accepted. I infer this from that contract and have not checked it against the reader's body. The accepted long block is also measured with GeneratoreLivelli::LunghezzaBlocco, so the test confirms that the description really sits on the limit.

Suppose the reader refused lengths with >= instead of >. The present cases would still pass, because 1060100 is refused either way, but the new test would fail on the block of 1000000 slots. If it let one slot too many through, the 1000001 row would fail. The comment above the table speaks of two lengths, so it has to explain the third one as well.

@@ -53,8 +53,9 @@
   };
   // Kind is checked apart from range: 12.5 and "100" are not whole numbers, while 1e12 is whole
   // and fails only on its size. 1e39 is above the largest float, about 3.4e38, but 1e30 is a valid
-  // density that fails later on the block's length. The two lengths work out as 100 + 53 * 20000 =
-  // 1060100 and 100 + 12 * 2147483647 = 25769803864; the second does not fit in 32 bits.
+  // density that fails later on the block's length. The three lengths work out as 100 + 53 * 20000 =
+  // 1060100, 100 + 12 * 2147483647 = 25769803864, which does not fit in 32 bits, and
+  // 470001 + 53 * 10000 = 1000001, one slot more than the longest block.
   const std::vector<Caso> casi = {
       {"[1, 2]", "the block description must be a JSON object"},
       {R"({"lunghezzaDesiderata": -5})", "lunghezzaDesiderata must be between 0 and 2147483647, got -5"},
@@ -70,6 +71,8 @@
       {R"({"numeroPioliRazzo": 20000})", "the block would be 1060100 slots long; at most 1000000 are generated"},
       {R"({"densita": 1e30, "percentualePioliSalterini": 50})",
        "the block would be 25769803864 slots long; at most 1000000 are generated"},
+      {R"({"lunghezzaDesiderata": 470001, "numeroPioliRazzo": 10000})",
+       "the block would be 1000001 slots long; at most 1000000 are generated"},
   };
   for (const Caso& c : casi) {
     std::string errore;
@@ -82,6 +85,20 @@
   EXPECT_FALSE(Leggi(R"({"lunghezzaDesiderata": 100})", errore, 2147483600).has_value());
   EXPECT_EQ(errore, "a block of 100 slots starting at 2147483600 would end past the last slot");
   EXPECT_TRUE(Leggi(R"({"lunghezzaDesiderata": 100.0})", errore).has_value()) << errore;
+}
+
+TEST(LetturaDescrizioneBlocco, ReadsABlockThatExactlyMeetsALimit) {
+  std::string errore;
+  // 470000 + 53 * 10000 = 1000000, the longest block. The table above refuses one slot more.
+  const auto d = Leggi(R"({"lunghezzaDesiderata": 470000, "numeroPioliRazzo": 10000})", errore);
+  ASSERT_TRUE(d) << errore;
+  EXPECT_EQ(GeneratoreLivelli::LunghezzaBlocco(*d), GeneratoreLivelli::lunghezzaMassima);
+  // 2147483547 + 100 = 2147483647, the largest int, so the first block ends on the last slot and
+  // the second, from one slot higher, ends past it.
+  const std::string cento = R"({"lunghezzaDesiderata": 100})";
+  EXPECT_TRUE(Leggi(cento, errore, 2147483547).has_value()) << errore;
+  EXPECT_FALSE(Leggi(cento, errore, 2147483548).has_value());
+  EXPECT_EQ(errore, "a block of 100 slots starting at 2147483548 would end past the last slot");
 }
 
 TEST(LetturaDescrizioneBlocco, OutputHoldsTheBlockAndTheMapInOrder) {
